The mode window opens wherever Windows chooses to put it, on every start. It is a small window that operators park beside the logger, so they have to drag it back into place each time. Trelk should open the window where the same Windows user last dragged it, however the previous run ended. If that place is no longer fully on a screen, for example because a monitor is gone, the window should still open entirely visible, as near to it as possible. Until somebody has dragged the window, Windows should go on choosing the place.

The cause is in `Create`. It computes the frame size from the client size and passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA`. With that value the system picks the position, and nothing in that call can take an earlier position into account. For an ordinary document window this is acceptable, but this window is a pair of buttons that belongs next to another program, so its position matters to the operator.

Two things are needed: a moment at which the position is stored, and a moment at which it is applied. For applying it, `Create` is the right place, because the frame width and height are known there and the window is still hidden. If I moved the window in `Show` instead, it would first exist at one position and then jump to another, and two functions would share responsibility for the geometry.

For storing it, the obvious candidate is `WM_CLOSE`, but I reject that. The host watch timer also ends Trelk once the host is gone, and that route does not pass through `WM_CLOSE`, so a position saved only on close would be lost whenever the operator quits the logger first. `WM_EXITSIZEMOVE` arrives when the user finishes a drag, or a keyboard move through the window menu. If I save at that point, it no longer matters how the process ends.

Saving after a drag has a second advantage: only a deliberate choice is recorded. If `Create` has to shift the window because a monitor is missing, the stored corner stays as it was, and the window returns to its usual position once the monitor is back. Saving on close would overwrite the good position with the temporary one. The price is that a move made without the move loop, such as one by another program, is not remembered, and I accept that.

The header has no member for this, and none is needed. The position is read once in `Create` and written straight from the window rectangle after a drag, so file-local functions are enough and the class interface stays unchanged.

I keep the corner in the registry under `HKEY_CURRENT_USER`, which gives each Windows user a separate position and needs no write access to the program's directory. The value is a single binary `POINT` and not two numbers, so x and y are always written together and a half-updated pair cannot occur. `LoadWindowCorner` accepts the value only when its type is `REG_BINARY` and its size is exactly that of a `POINT`; anything else counts as no stored position.

The size is deliberately not stored. The frame is computed on each start from the layout constants and the current caption and border metrics, and an old saved size would only override that result wrongly. The layout tests call `Create` alone, and the width and height it passes are the same expressions as before, now held in two constants.

A window that has never been dragged must behave as it does today. In that case `LoadWindowCorner` fails and `StartingCorner` returns `CW_USEDEFAULT` for both coordinates, which are exactly the arguments the present call uses. The same fallback applies if the monitor cannot be queried.

The awkward case is a stored corner that no longer fits the desktop. I ask `MonitorFromRect` for the monitor that the whole frame overlaps most, or the nearest one if it overlaps none, and then shift each coordinate into that monitor's work area. Testing only the corner point would be wrong: a frame whose left edge hangs 10 pixels over a neighbouring monitor would be assigned to that neighbour and pulled across. `FitSpan` applies the lower limit last, so if the frame were ever larger than the work area, its left and top edges, and with them the start of the caption, would stay visible.

Take a work area from (0, 0) to (1920, 1040) and a frame of 172 by 69 pixels, which is about what the 166 by 40 client area needs. Suppose the operator dragged the window to (2500, 300) on a second monitor that has since been unplugged. The present code ignores that and opens at the system's choice. The new code finds the remaining monitor as the nearest, sees that 2500 exceeds 1920 - 172, and opens the window at (1748, 300), against the right edge and at the old height. With a stored corner of (700, 10), both coordinates already fit and the window opens at exactly (700, 10).

One consequence is visible to users: a window deliberately left half outside the screen, or lying over the taskbar, comes back shifted fully into the work area. The requirement is that the whole window is visible at start, and restoring a partly hidden one would contradict it. A frame that straddles two monitors likewise moves entirely onto the one holding the larger part.

Coordinates need some care. `GetWindowRect` and `CreateWindowExA` both use screen coordinates for a top-level window, so the stored corner can be passed back unchanged. `GetWindowPlacement` would report workspace coordinates, which differ when a taskbar sits at the left or top edge. A minimized window reports a parking position far off the screen, so `SaveWindowCorner` does nothing while `IsIconic` is true. A failed registry write is ignored silently, because the worst result is that the next start uses an older position, and that does not justify interrupting the operator.

Some points outside this code still have to be checked. `Load` makes the window topmost after `Create`, and I assume it does so without moving it; if it passed coordinates, it would undo the restored position. The registry functions come from advapi32, which a Windows build probably links by default, but the build settings should confirm it.

A test should redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that it never touches the developer's own setting. It can then create a window, move it inside the work area, send `WM_EXITSIZEMOVE`, and expect a second `ModeWindow` to have the same upper left corner. Further cases should store a corner far outside every monitor and expect the whole frame inside a work area, store a value of the wrong size and expect creation to succeed, and send the message to a minimized window and expect the stored value to be unchanged.

@@ -1,4 +1,4 @@
-// The mode window's frame: class, size, buttons and painting.
+// The mode window's frame: class, size, remembered place, buttons and painting.
 #include "command_button.h"
 #include "mode_window.h"
 #include "mode_window_layout.h"
@@ -9,6 +9,51 @@
 
 constexpr DWORD kModeWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where the place of the window is kept between runs, for each Windows user: the upper left corner
+// of the frame in screen pixels. It is one binary POINT, so x and y are always written together.
+constexpr char kPlaceKeyName[] = "Software\\Trelk";
+constexpr char kPlaceValueName[] = "WindowCorner";
+
+// Reads the corner that SaveWindowCorner kept; false, with *corner untouched, when there is none
+// or the value is not a POINT.
+bool LoadWindowCorner(POINT* corner) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlaceKeyName, 0, KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  POINT stored = {};
+  DWORD type = 0;
+  DWORD size = sizeof(stored);
+  const LONG status =
+      RegQueryValueExA(key, kPlaceValueName, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&stored), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_BINARY ||
+      size != sizeof(stored)) {
+    return false;
+  }
+  *corner = stored;
+  return true;
+}
+
+// Keeps the window's present corner for the next start. A minimized window is parked off the
+// screen, so its corner is not kept. A failed write only leaves the older corner in force.
+void SaveWindowCorner(HWND window) {
+  RECT frame = {};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const POINT corner = {frame.left, frame.top};
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPlaceKeyName, 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExA(key, kPlaceValueName, 0, REG_BINARY,
+                 reinterpret_cast<const BYTE*>(&corner), sizeof(corner));
+  RegCloseKey(key);
+}
 
 // Registers the class only once per instance; later calls find it and return true, keeping the
 // brush and procedure of the first registration.
@@ -30,6 +75,35 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Shifts a span of the given length so that it lies between low and high. The low end wins when
+// the span is too long for both.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner at which a frame of this size is to open: the kept one, shifted into the work area of
+// the monitor that shows most of the frame or else is nearest to it. Without a kept corner both
+// coordinates are CW_USEDEFAULT, and the system chooses.
+POINT StartingCorner(int width, int height) {
+  const POINT systemChoice = {CW_USEDEFAULT, CW_USEDEFAULT};
+  POINT corner = {};
+  if (!LoadWindowCorner(&corner)) return systemChoice;
+
+  RECT frame = {0, 0, width, height};
+  OffsetRect(&frame, corner.x, corner.y);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return systemChoice;
+  }
+  const RECT& work = monitor.rcWork;
+  corner.x = FitSpan(corner.x, width, work.left, work.right);
+  corner.y = FitSpan(corner.y, height, work.top, work.bottom);
+  return corner;
+}
+
 }  // namespace
 
 ModeWindow::~ModeWindow() {
@@ -52,11 +126,13 @@
   RECT frame = {0, 0, TwipsToPixels(kClientWidthTwips),
                 TwipsToPixels(kClientHeightTwips)};
   AdjustWindowRectEx(&frame, kModeWindowStyle, FALSE, 0);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const POINT corner = StartingCorner(frameWidth, frameHeight);
   // this reaches WindowProc through WM_NCCREATE; because window_ is assigned only when this call
   // returns, every message sent during creation is handled by DefWindowProcA.
   window_ = CreateWindowExA(0, kModeWindowClassName, kModeWindowCaption, kModeWindowStyle,
-                            CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top,
+                            corner.x, corner.y, frameWidth, frameHeight,
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
 
@@ -134,6 +210,11 @@
       DrawCommandButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
                         buttonBrush_);
       return TRUE;
+    // The user has finished moving the window. The place is kept now and not on closing, because
+    // the program also ends without WM_CLOSE when the host is gone.
+    case WM_EXITSIZEMOVE:
+      SaveWindowCorner(window_);
+      return 0;
     case WM_ACTIVATE:
       RememberOrRestoreFocus(wParam);
       return 0;
